board_screens always plays through its whole run and writes its full set of pictures, even when only one of them matters. Let `--only <picture>`, repeatable and without the .png ending, limit a run to the named pictures. The run should end after the win or the stuck board if nothing named is left. An unknown name should be refused with the list of valid ones, and a named picture whose moment never comes should make the run fail. Also, running again into the same folder must refresh sinking.png, which today keeps its old contents. Runs without the option otherwise behave as before.

The tool takes one argument today: `argv[1]` becomes the output folder, or "board_screens" when nothing is given. The `png` lambda then writes each picture as its moment comes. Somebody working on the hammer panel or the win therefore gets the full set written every time and has to wait for the whole run. I want a way to name the pictures that matter.

The current command line cannot absorb such a request. With `board_screens --only win out`, `argv[1]` is "--only", so the present code creates a folder of that name, writes everything into it and ignores the other two arguments. Under the new code the same call writes only `win.png` into `out`. It then returns right after the win, because nothing named is left.

There is a related flaw in how the sinking column is photographed. The loop takes that picture only while `out / "sinking.png"` does not exist, so the disk serves as the memory of whether this run already has it. On a first `board_screens out` the file is absent and the picture is taken. On a second run into `out` the file from the first run is there, the branch is skipped, and the old picture stays among fresh ones. For a tool whose pictures are meant to be looked at after a change, that is misleading, and `--only sinking` into a used folder would write nothing.

Both needs lead to the same piece of state: a set of the moments this run has come to. I call it `reached`, and `png` inserts the name before it decides whether to write. The sinking branch then asks `reached` instead of the file system. On the second run into `out` the set does not yet hold "sinking.png" at the first sinking column, so the picture is taken again and overwrites the old file.

It matters that `reached` records moments that were not asked for as well. The sinking branch steps 6 frames before its picture. If the set held only written pictures, a run with `--only win` would never mark the sinking column, and each later sinking move would step those extra 6 frames. The win could then be photographed at a different frame of its animation than in a full run. Because every moment is marked, the frames stepped up to a given picture do not depend on the selection.

The simplest alternative is to skip whole scenes that contain no named picture. I decide against it because the scenes build on each other: the stuck board is the next level after the solved one, so the win has to be played before it. Skipping would need separate set-up for each scene, and those pictures could differ from the ones a full run gives. Stopping early is safe, since it only leaves out what comes later.

For that reason I check for an early end at two points, after `win.png` and after `stuck.png`. These are scene boundaries, where no picture is still half prepared. I do not check inside the loop over the moves. `special-turns-normal.png` is written again each time a special cube turns, so a full run keeps the last one, and stopping at the first would give a different picture for the same name. The cost is that `--only intro` still plays on to the win, which I accept for the sake of fewer exits.

Names are checked before anything is created or driven. `parseOptions` compares each name with the list in `kPictures`, and an unknown or missing name prints the valid ones to stderr and ends with exit code 1. A typing mistake such as `--only hammer` thus fails at once instead of after a whole run that writes nothing. The list has to be kept in step with the `png` calls, so a new picture needs its name in both places.

A named picture can still fail to appear if play never comes to its moment, because the special and sinking pictures depend on what the solving moves do. `finish` therefore reports each named picture that is not in `reached` and counts it in `missing`, which already decides the exit code. I apply this only to named pictures. A run without `--only` has not failed for that reason until now, and I do not want to give it a new way to fail.

The trace lines used to be printed only at the very end of `main`. An early return that skipped them would hide errors the game traced, so `finish` prints them too, and all three normal exits go through it. A picture that `writePng` cannot write is still reported with the same message and still gives exit code 1.

Existing calls keep their meaning. The first argument that does not belong to `--only` is the folder, later ones are ignored as they are now, and the default folder is unchanged. The option may stand before or after the folder, so `board_screens out --only win` does the same as the other order. Any other argument that begins with dashes is still taken as a folder name, as today.

The behaviours worth pinning down are these. `--only win` into an empty folder should leave just `win.png` there, and a made-up name should exit with 1 before the folder is created. A second full run should give `sinking.png` a new modification time. It is also worth comparing `win.png` from a selective run with the one from a full run, since the two should match; that rests on drawing a picture not changing the game's state, which is probably so but still has to be checked.

@@ -1,17 +1,57 @@
 // Writes PNGs (scale 2) of the play screen at the moments worth looking at:
-//   board_screens [output folder]
+//   board_screens [--only picture]... [output folder]
 // intro, a slide half way, a sinking column, a special cube turning normal, a stuck board, the
 // win with confetti, the axis view beside the tallest level, the hammer panel aiming at a cube
 // and the board after the blow.
+// With --only (a picture's file name without .png; may be repeated) just the named pictures are
+// written, and the run ends after the win or the stuck board when none of them is left.
 #include "app/GameRoot.h"
 #include "game/BoardState.h"
 #include "shell/MainTimeline.h"
 #include "tools/replay/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures that --only can name: one for each png() call below.
+constexpr const char* kPictures[] = {
+    "intro", "level",     "mid-slide",       "special-turns-normal", "sinking",   "win",
+    "stuck", "axis-view", "hammer-tutorial", "hammer-panel",         "after-blow"};
+
+struct Options {
+    std::filesystem::path out;      // the output folder
+    std::vector<std::string> only;  // file names of the pictures asked for; empty for all
+};
+
+// Reads the command line; empty, with the valid names on stderr, when --only names no picture.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            if (options.out.empty()) options.out = arg;
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "--only needs one of:");
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.only.push_back(name + ".png");
+    }
+    if (options.out.empty()) options.out = "board_screens";
+    return options;
+}
 
 // Moves that solve a small board, found by trying every way (empty when there is none).
 std::vector<std::string> solve(const levels::BoardModel& board) {
@@ -48,16 +88,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "board_screens";
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const std::filesystem::path& out = options->out;
+    const std::vector<std::string>& only = options->only;
     std::filesystem::create_directories(out);
     platform::GameDriver driver(makeGameRoot);
     auto root = driver.rootAs<shell::MainTimeline>();
     replay::Session session(driver);
     int missing = 0;
+    std::set<std::string> reached;  // the moments this run has come to, asked for or not
     auto png = [&](const char* name) {
+        reached.insert(name);
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
         if (driver.writePng(out / name, 2)) return;
         std::fprintf(stderr, "cannot write %s\n", name);
         ++missing;
+    };
+    // Whether every picture named by --only has had its moment; never true without --only.
+    auto done = [&] {
+        return !only.empty() && std::all_of(only.begin(), only.end(), [&](const std::string& name) {
+                   return reached.contains(name);
+               });
+    };
+    // Ends the run: a named picture whose moment never came is missing too. Gives the exit code.
+    auto finish = [&] {
+        for (const std::string& name : only) {
+            if (reached.contains(name)) continue;
+            std::fprintf(stderr, "never reached %s\n", name.c_str());
+            ++missing;
+        }
+        for (const auto& line : driver.traces()) std::fprintf(stderr, "%s\n", line.c_str());
+        return missing ? 1 : 0;
     };
     auto swipe = [&](const std::string& d) {
         const double dx = d[0] == '+' ? 30 : -30, dy = d[1] == '+' ? 20 : -20;
@@ -96,7 +158,7 @@
             driver.step(30);
             png("special-turns-normal.png");
         } else if (root->board->kalanKutular().size() < cubes &&
-                   !std::filesystem::exists(out / "sinking.png")) {
+                   !reached.contains("sinking.png")) {
             driver.step(6);
             png("sinking.png");
         }
@@ -104,6 +166,7 @@
     }
     driver.step(40);
     png("win.png");
+    if (done()) return finish();
 
     // A stuck board: the next level played into a dead end.
     driver.stepUntil([&] { return root->progress.curr() == 4 && !root->board->passnew(); }, 600);
@@ -112,6 +175,7 @@
     for (const std::string& m : movesToStuck(model, 12)) session.play(m);
     driver.step(30);
     png("stuck.png");
+    if (done()) return finish();
 
     // The tallest level of the first pack, with the axis view open.
     root->gotoAndStop(3);
@@ -167,6 +231,5 @@
     tapOn("hammerSwipe.OK");
     driver.step(45);
     png("after-blow.png");
-    for (const auto& line : driver.traces()) std::fprintf(stderr, "%s\n", line.c_str());
-    return missing ? 1 : 0;
-}
+    return finish();
+}
